While the loading screen runs, every update repeats work whose outcome is already settled. The logo mosaic goes through all its tiles even when its picture has not arrived, and it works out the fall of tiles that have already landed. The image loader looks at pictures whose stage is still to come, and asks about decoding when the answer can no longer matter. The level grid is warmed again after its last page is resident. Please make loading updates skip this work, so that more of each frame is left for decoding and uploads. The screen and the loading order must stay as they are.

The loading screen is a hot path for a short time. p_LoadScreen runs once per update for as long as bb_kivo_KIVO_Loader is above zero, and the same updates also take decoded pictures, send texture slices and look after the tune. Whatever the screen spends on repeated arithmetic or useless calls is taken from that work, on a machine whose worker threads are busy decoding at the same moment.

The largest repetition is in DrawLoadingScreen. From stage 3 on, it walks 32 columns of 32 rows, which is 1,024 tiles. For each tile it computes o, the lift, the x position and the y position, and then calls bb_kivo_DrawImg. The x position depends only on the column and the landed y position only on the row, yet both are computed 1,024 times instead of 32 times each.

The loop also never looks at whether the mosaic has a picture. draw.h says that an empty image slot makes a drawing call do nothing, so until kMosaicSlot is filled all 1,024 calls are made for no record at all. If the picture file is missing, this goes on in every update that draws the mosaic. Testing bb_kivo_KIVO_Img[kMosaicSlot] once before the loops gives the same empty result for the price of one comparison.

Leaving early in that case also leaves out bb_kivo_SetSize(0.5f). This is harmless, because DrawLoadingScreen calls bb_kivo_ResetDraw straight after the mosaic and the size goes back to 1 before anything else is recorded. The mosaic sets no skew, so the reset has no extra record to append in either case.

For the fall itself I use a property of the formula. Within a column, o is 30 minus a quarter of (j - 0.3 * i), minus the stage, so it can only go down as j grows. Floating-point rounding keeps that order. As soon as one tile of a column has a negative o, all the tiles below it have a negative o too, and their lift is zero. The column therefore splits into a falling part at the top and a landed part below it, and the landed part needs no fall arithmetic.

Stage 25 shows the split in column 0, where o is 5 - 0.25 * j. Row 0 has o = 5 and a lift of 125 units, row 4 has o = 4 and a lift of 80, and row 20 has o = 0 and no lift. Row 21 gives -0.25. The present lines evaluate the formula for all 32 rows. The new lines evaluate it for rows 0 to 21, stop there, and draw rows 21 to 31 at their resting height.

Stage 40 is the other useful example. Even the slowest tile, row 0 of column 31, has o of about -7.7, so the whole logo has landed. Today that update still evaluates the fall 1,024 times to get a lift of zero each time. With the split, each column finds its first tile landed and stops, which leaves 32 evaluations. The 1,024 tiles are recorded as before.

The recorded numbers must not move, so I keep the expressions in their present grouping. The fall stays one expression with the same order of operations, the resting height is still top plus j times 15.99, and the lift is still 5.0f * o * o. I decided against updating o by adding -0.25 from row to row, because accumulated rounding could shift positions slightly. The order also stays column by column, from the top row down.

The more tempting step is to skip tiles that are still above the screen. I leave those calls alone. draw.h says that a commit needs more than 15 records and otherwise keeps the previous frame. If bb_kivo_DrawImg records off-screen tiles, dropping them could leave only the background and a short text, and the blinking dots might then freeze. Whether it culls such tiles itself would have to be checked first, so skipping them does not belong in a change that promises an identical screen.

LoadDueImages has a smaller version of the same problem. It visits the whole of kImageStages in each update, although the table is written in ascending order of stage. Its first entry is for stage 2 and its second for stage 30, so at stage 10 only the first can be due. Ending the loop at the first entry whose stage has not come is enough. Since the loop now relies on the order, the comment above the table has to say so.

The same function evaluates bb_graphics_ImagePreloaded before it compares the stage with the deadline. Each such question first builds the file path through ImageFile, which converts the name with bbStr and calls bb_kivo_ImgPath. At the deadline the picture is loaded whatever the answer is, so the question is wasted. I put the deadline test first and ask only while waiting is still allowed.

The rule for who may load must survive that reordering. A picture in its own stage loads if it is decoded, even when a late one has just loaded, and a late picture loads only if nothing else has loaded in this update. The condition s.stage == stage || !loaded says exactly this. If it is false, the path is not built either, as today. An entry past its deadline still falls through to bb_kivo_LoadImg regardless of loaded.

In p_LoadScreen, the grid branch calls bb_kivo_WarmGrid in every update that meets its conditions and ignores the result, although particles.h documents that it returns the bytes left. Once it returns zero there is nothing more to make resident, yet the tune is still queried and the call still made. I remember that in a flag beside g_trimmed and test it first. Stage 1 clears both flags, so a second loading run starts afresh. The heap trim before the first slice is unaffected.

A test should compare the draw list over a whole loading run, because the record count and every tile position have to match what the present code records. Stages 25 and 40 are good points for it, as one has columns that are partly landed and the other is fully at rest. A run with kMosaicSlot empty should record only the background and the text. For the loader, it is worth checking that a picture that is still undecoded at its deadline is loaded in that update and that two late pictures take two updates before it.

@@ -65,7 +65,8 @@
   int sound;  // effect slot loaded in the same stage, 0 for none
 };
 
-// Stages that load one image (and maybe one effect).
+// Stages that load one image (and maybe one effect), in ascending order of
+// stage: LoadDueImages stops at the first one still to come.
 const ImageStage kImageStages[] = {
     {2, 95, "KIVOLogo", 32, 32, 1024, 96},
     {30, 96, "KIVOLogo", 1024, 1024, 1, 98},
@@ -91,6 +92,7 @@
 constexpr int kImageStageCount = sizeof kImageStages / sizeof kImageStages[0];
 bool g_imageLoaded[kImageStageCount];  // reset at stage 1
 bool g_trimmed = false;                // the heap trimmed before the grid's pages came in (reset at stage 1)
+bool g_gridWarm = false;               // every page of the level's rows is resident (reset at stage 1)
 
 bbString ImageFile(const ImageStage& s) { return bb_kivo_ImgPath(s.slot, bbStr(s.name)); }
 
@@ -112,10 +114,14 @@
   bool loaded = false;
   for (int i = 0; i < kImageStageCount; ++i) {
     const ImageStage& s = kImageStages[i];
-    if (g_imageLoaded[i] || s.stage > stage) continue;
-    const bool onTime = s.stage == stage && bb_graphics_ImagePreloaded(ImageFile(s));
-    const bool late = s.stage < stage && !loaded && bb_graphics_ImagePreloaded(ImageFile(s));
-    if (!onTime && !late && stage < Deadline(s)) continue;
+    if (s.stage > stage) break;  // and so are all that follow
+    if (g_imageLoaded[i]) continue;
+    // From its deadline on an image is loaded whatever its decoding does, so
+    // the question (and the path it needs) is only for those that may wait.
+    if (stage < Deadline(s)) {
+      const bool itsTurn = s.stage == stage || !loaded;
+      if (!itsTurn || !bb_graphics_ImagePreloaded(ImageFile(s))) continue;
+    }
     bb_kivo_LoadImg(s.slot, bbStr(s.name), s.w, s.h, s.frames);
     g_imageLoaded[i] = true;
     loaded = true;
@@ -128,6 +134,7 @@
   bool busy = LoadDueImages(stage);
   if (stage == 1) {
     g_trimmed = false;
+    g_gridWarm = false;
     PreloadImages();
     gxtkSetUploadStep(kUploadStep);
     bb_kivo_KIVO_Set[kSetLoaded] = 1;
@@ -153,6 +160,45 @@
     busy = true;
   }
   return busy;
+}
+
+// Where the mosaic lands, in virtual units: how far its first tile lies left
+// of and above the middle of the screen, and the step from tile to tile.
+constexpr float kMosaicOffset = 239.85f;
+constexpr float kTilePitch = 15.99f;
+
+// What is left at a stage of the fall of the tile in column i, row j: the
+// tile hangs 5 * o * o units above its place, or has landed when o is
+// negative. Within a column o never grows from one row to the next, so every
+// tile below a landed one has landed too.
+float TileFall(int i, int j, int stage) {
+  return 30.0f - (static_cast<float>(j) - 0.3f * static_cast<float>(i)) * 0.25f -
+         static_cast<float>(stage);
+}
+
+// Records the logo's tiles, column by column from the top row down. Without
+// the mosaic's image there is nothing to record. The fall is worked out only
+// for the tiles still in the air and the first landed one of each column.
+// Tiles above the screen are recorded like the others: a commit of too few
+// records would keep the previous frame.
+void DrawMosaic(int stage, int w, int h) {
+  if (bb_kivo_KIVO_Img[kMosaicSlot] == nullptr) return;
+  bb_kivo_SetSize(0.5f);
+  const float left = static_cast<float>(w / 2) - kMosaicOffset;
+  const float top = static_cast<float>(h / 2) - kMosaicOffset;
+  float rowY[kMosaicTiles];  // where the tiles of each row come to rest
+  for (int j = 0; j < kMosaicTiles; ++j) rowY[j] = top + static_cast<float>(j) * kTilePitch;
+
+  for (int i = 0; i < kMosaicTiles; ++i) {
+    const float x = left + static_cast<float>(i) * kTilePitch;
+    int j = 0;
+    for (; j < kMosaicTiles; ++j) {
+      const float o = TileFall(i, j, stage);
+      if (o < 0) break;
+      bb_kivo_DrawImg(kMosaicSlot, x, rowY[j] - 5.0f * o * o, i + kMosaicTiles * j);
+    }
+    for (; j < kMosaicTiles; ++j) bb_kivo_DrawImg(kMosaicSlot, x, rowY[j], i + kMosaicTiles * j);
+  }
 }
 
 void DrawLoadingScreen(int stage) {
@@ -162,20 +208,7 @@
   bb_kivo_SetCol(180, 160, 120);
   bb_kivo_Rect(-128, -128, static_cast<float>(w + 256), static_cast<float>(h + 256));
 
-  if (stage > 2) {
-    bb_kivo_SetSize(0.5f);
-    const float left = static_cast<float>(w / 2) - 239.85f;
-    const float top = static_cast<float>(h / 2) - 239.85f;
-    for (int i = 0; i < kMosaicTiles; ++i) {
-      for (int j = 0; j < kMosaicTiles; ++j) {
-        const float o = 30.0f - (static_cast<float>(j) - 0.3f * static_cast<float>(i)) * 0.25f -
-                        static_cast<float>(stage);
-        const float lift = o >= 0 ? 5.0f * o * o : 0.0f;
-        bb_kivo_DrawImg(kMosaicSlot, left + static_cast<float>(i) * 15.99f,
-                        top + static_cast<float>(j) * 15.99f - lift, i + kMosaicTiles * j);
-      }
-    }
-  }
+  if (stage > 2) DrawMosaic(stage, w, h);
 
   bb_kivo_ResetDraw();
   const bbString dots(static_cast<size_t>(stage % 4 + 1), u'.');
@@ -199,11 +232,11 @@
   // that loads nothing else.
   if (!busy && bb_kivo_KIVO_Loader > kPreloadStage) bb_kivo_PrepareTune(bbStr(GAME_LEVEL_TUNE));
   const int uploading = gxtkContinueUploads(kUploadStep);
-  if (bb_kivo_KIVO_Loader >= kGridWarmStage && uploading == 0 &&
+  if (!g_gridWarm && bb_kivo_KIVO_Loader >= kGridWarmStage && uploading == 0 &&
       bb_kivo_TuneReady(bbStr(GAME_LEVEL_TUNE)) == MUSIC_UPLOADED) {
     if (!g_trimmed) bbTrimHeap();  // what the decodings left free goes back first
     g_trimmed = true;
-    bb_kivo_WarmGrid(kGridWarmStep);
+    g_gridWarm = bb_kivo_WarmGrid(kGridWarmStep) == 0;  // no bytes left: done for this loading
   }
   if (bb_kivo_KIVO_Loader > kLastStage) {
     bb_kivo_KIVO_Loader = 0;
